On Windows, CreateFileForWriting can fail although nothing stands in the way of creating the file. If the name is taken at first, but another program removes that file before we open it, the call gives kNoFile, even though the name is free by then. Callers such as the download and the run log then lose their output file for no good reason.

Creating should succeed in that situation and give a new file with the requested mode. Links, directories and read-only files must still be refused, and OpenFileToContinue must still fail when its file is missing.

CreateFileForWriting works in two steps. It first calls CreateFileW with CREATE_NEW, and when that fails with ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS it hands the path to OpenExistingForWriting. The two steps are separate system calls, so the entry that made the first one fail need not exist when the second one looks at it.

OpenExistingForWriting begins with GetFileAttributesW. If the entry has been removed in the meantime, that call returns INVALID_FILE_ATTRIBUTES, and the helper answers INVALID_HANDLE_VALUE from the same branch that refuses links, directories and read-only files. There is a second, narrower window between the attribute query and the CreateFileW call with OPEN_EXISTING, where a vanished file also ends as a plain INVALID_HANDLE_VALUE. In both cases the caller turns the result into kNoFile.

So the cause is that the helper has one failure value for two different situations. "The entry is there and must not be written" is final. "The entry is no longer there" means that the very thing CREATE_NEW objected to has gone, and a new attempt at creating would normally succeed. CreateFileForWriting cannot tell them apart, so it gives up on both.

This matters because the function promises to create the file or to empty it when it exists, and a caller has no reason to expect a third outcome when the name is simply free. The download code creates its temporary file this way with mode 0666, and the run log does the same with 0600. A cleanup tool or a second instance that deletes a leftover temporary file at the wrong moment is enough to make either of them fail.

Take a leftover file run.tmp and mode 0600. CREATE_NEW fails with ERROR_FILE_EXISTS, another process then deletes run.tmp, and GetFileAttributesW fails with ERROR_FILE_NOT_FOUND. Under the present lines the result is kNoFile. With the change, the helper reports that the entry has gone, the second CREATE_NEW finds the name free, and the caller gets a handle to a new, empty file. The attributes are computed from mode before the first attempt and used for each one, so mode 0444 still gives a read-only file when creation succeeds on the second attempt.

Now take a run.tmp that exists and is read-only. CREATE_NEW fails in the same way, but GetFileAttributesW succeeds and shows FILE_ATTRIBUTE_READONLY. The helper reports a refusal, creation stops after that one round, and the result is kNoFile, exactly as it is now. A file that exists and may be written is opened in the first round and then emptied by the existing SetEndOfFile step.

One alternative is to replace the whole sequence with a single CreateFileW call using OPEN_ALWAYS, which leaves no gap between finding and creating. I don't want that, because it opens an existing entry before the attributes of the path have been looked at, and the comment about Wine says that a Unix symbolic link to a directory shows up as a reparse point only in that path query. CREATE_NEW is also what guarantees that a new file is never created through a link. Keeping both calls and repeating them preserves these checks.

Another alternative is to leave the helper's signature alone and let CreateFileForWriting call GetLastError after it fails. That is fragile. On a refusal by attributes no system call has failed, and after the handle checks CloseHandle has run, so the last error may be left over from something else. I prefer that the helper states its result explicitly as one of three values, with the handle passed out through a reference. The reason is then read immediately after the call that failed.

Only ERROR_FILE_NOT_FOUND should count as gone. ERROR_PATH_NOT_FOUND means that a directory on the way is missing, and creating a file there cannot work either, so it stays a failure. A sharing violation or an access error on the open means that the entry is there but cannot be had, and repeating at once would not help. These remain refusals, so a file that another program holds open still fails without delay.

The repetition needs a bound. On Wine, a symbolic link that leads nowhere could probably look taken to CREATE_NEW and missing to GetFileAttributesW, and an unbounded loop would then never end. I settle on eight rounds. Each round makes at most three system calls that open or query the path, so the worst case is 24 quick calls with no sleeping. Such a link ends in kNoFile, which is also what the present code gives for that combination of answers. Two programs that keep creating and deleting the same name could in theory exhaust the eight rounds too, but that needs an unlucky interleaving every time.

OpenFileToContinue shares the helper and has to follow the new signature, but its result must not change. It resumes a file that already holds data, so a missing entry leaves nothing to continue, and creating an empty one there would be wrong. It therefore treats anything other than an opened entry as failure, and neither of the two failure kinds leads to a second attempt.

The handle checks after the open keep their conditions. When AttributesOf or win::IsEntryOf rejects the handle, the helper closes it, and I also set the reference back to INVALID_HANDLE_VALUE so that no closed handle is left in the caller's variable. That path reports a refusal and not a missing entry, because something was opened under the name and it was the wrong thing. Pipes and devices still skip those checks and count as opened, after which CreateFileForWriting leaves them untruncated and OpenFileToContinue rejects them.

The usual case costs the same as before. When the name is free, the first CREATE_NEW succeeds and returns directly from inside the loop, without a query or a second call. An existing file that can be written also needs the same calls as now, since the loop ends as soon as the helper gives any answer other than gone.

The race itself is hard to pin down in a unit test. A thread that deletes the name while another creates it would also run into sharing and access errors, which are allowed to fail, so such a test would be unreliable. What tests should hold fixed is everything around it: a missing name is created with the right attribute, an existing file is emptied, and a directory or a read-only file gives kNoFile with its contents untouched. For OpenFileToContinue, a missing path must give kNoFile and must not leave a new file behind.

@@ -1,7 +1,8 @@
 /*
  * Implements the file-handle calls on Windows, storing a HANDLE in each FileHandle. Paths go
  * through win::WidePath, and an empty result gives kNoFile. Creating tries CREATE_NEW first; on an
- * existing name it falls back to OpenExistingForWriting. That helper checks attributes by path,
+ * existing name it falls back to OpenExistingForWriting, and when the entry has gone by then it
+ * starts over, for at most kCreateAttempts rounds. That helper checks attributes by path,
  * opens without following a reparse point, then checks again by handle: it looks for read-only,
  * reparse points and whether the handle's final path is the named entry. Reads and writes are cut
  * into pieces of at most kMaxPiece so each count fits a DWORD.
@@ -19,32 +20,56 @@
 HANDLE Of(FileHandle h) { return reinterpret_cast<HANDLE>(h); }
 FileHandle From(HANDLE h) { return reinterpret_cast<FileHandle>(h); }
 
+// How many rounds creating makes while the name is taken at one call and
+// missing at the next. Bounded, since a link that leads nowhere may look
+// like both for ever.
+constexpr int kCreateAttempts = 8;
+
+// What became of an existing entry that was to be opened for writing.
+enum class Existing {
+  kOpened,   // open for writing
+  kRefused,  // there, but it must not or cannot be written
+  kGone,     // no entry has that name any more
+};
+
+// Why the system call that has just failed did not reach the entry. Only a
+// missing entry counts as gone: where a directory on the way is missing,
+// creating fails as well.
+Existing WhyNotReached() {
+  return GetLastError() == ERROR_FILE_NOT_FOUND ? Existing::kGone : Existing::kRefused;
+}
+
 // ReadFile and WriteFile count in DWORDs.
 constexpr std::size_t kMaxPiece = 1u << 30;
 
 // An existing file opened for writing, refused when it is a link, a
-// directory or read-only.
-HANDLE OpenExistingForWriting(const std::wstring& p) {
+// directory or read-only. h is the open handle for kOpened, and
+// INVALID_HANDLE_VALUE otherwise.
+Existing OpenExistingForWriting(const std::wstring& p, HANDLE& h) {
+  h = INVALID_HANDLE_VALUE;
   // Wine shows a Unix symbolic link to a directory as a reparse point only here.
   const DWORD listed = GetFileAttributesW(p.c_str());
+  if (listed == INVALID_FILE_ATTRIBUTES) return WhyNotReached();
   // Refused by the path's attributes before anything is opened.
-  if (listed == INVALID_FILE_ATTRIBUTES ||
-      (listed & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) {
-    return INVALID_HANDLE_VALUE;
+  if (listed & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
+    return Existing::kRefused;
   }
-  HANDLE h = CreateFileW(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  // A failed handle, or a pipe or device, is returned without the handle checks below.
-  if (h == INVALID_HANDLE_VALUE || GetFileType(h) != FILE_TYPE_DISK) return h;
+  h = CreateFileW(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                  nullptr);
+  // The entry can also go between the look at its attributes and the open.
+  if (h == INVALID_HANDLE_VALUE) return WhyNotReached();
+  // A pipe or device is returned without the handle checks below.
+  if (GetFileType(h) != FILE_TYPE_DISK) return Existing::kOpened;
   const DWORD attributesNow = win::AttributesOf(h);
   // A link (Wine's Unix ones show only in the final path), or a file made
   // read-only since the look above.
   if (attributesNow == INVALID_FILE_ATTRIBUTES ||
       (attributesNow & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY)) || !win::IsEntryOf(h, p)) {
     CloseHandle(h);
-    return INVALID_HANDLE_VALUE;
+    h = INVALID_HANDLE_VALUE;
+    return Existing::kRefused;
   }
-  return h;
+  return Existing::kOpened;
 }
 
 }  // namespace
@@ -61,14 +86,21 @@
   if (p.empty()) return kNoFile;
   // Bit 0200 is owner write: 0644 makes a normal file, 0444 a read-only one.
   const DWORD attributes = (mode & 0200) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
-  // A new file is the usual case and needs one call; CREATE_NEW never follows a link.
-  HANDLE h = CreateFileW(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, attributes, nullptr);
-  if (h != INVALID_HANDLE_VALUE) return From(h);
-  const DWORD error = GetLastError();
-  // Both codes mean the name is already taken; anything else fails outright.
-  if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return kNoFile;
-  h = OpenExistingForWriting(p);
-  if (h == INVALID_HANDLE_VALUE) return kNoFile;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  Existing found = Existing::kGone;
+  // Another program may remove the entry after CREATE_NEW found the name taken. The name is free
+  // again then, so creating starts over.
+  for (int attempt = 0; attempt < kCreateAttempts && found == Existing::kGone; ++attempt) {
+    // A new file is the usual case and needs one call; CREATE_NEW never follows a link.
+    h = CreateFileW(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, attributes, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return From(h);
+    const DWORD error = GetLastError();
+    // Both codes mean the name is already taken; anything else fails outright.
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return kNoFile;
+    found = OpenExistingForWriting(p, h);
+  }
+  // Refused, or taken and missing by turns up to the last round.
+  if (found != Existing::kOpened) return kNoFile;
   // The handle is at offset 0, so SetEndOfFile empties the file; only disk files are truncated.
   if (GetFileType(h) == FILE_TYPE_DISK && !SetEndOfFile(h)) {
     CloseHandle(h);
@@ -80,8 +112,9 @@
 FileHandle OpenFileToContinue(const std::string& path, std::uint64_t size) {
   const std::wstring p = win::WidePath(path);
   if (p.empty()) return kNoFile;
-  HANDLE h = OpenExistingForWriting(p);
-  if (h == INVALID_HANDLE_VALUE) return kNoFile;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  // An entry that has gone is a failure here: it leaves nothing to continue.
+  if (OpenExistingForWriting(p, h) != Existing::kOpened) return kNoFile;
   LARGE_INTEGER held{}, at{};
   at.QuadPart = static_cast<LONGLONG>(size);
   // As on POSIX, the file must hold at least size bytes; the pointer moves to size and the end is
